The README's commands are split at every blank when the test reads them, so an example with a quoted value such as 'A=one two' reaches the program as broken pieces with the quotes still attached. The README can therefore only show values without blanks, or the test runs something other than what a user types. Quotes and backslashes in an example command should mean what they mean in the shell. A command whose quoting does not end on its line should fail clearly, and failures should show the command as the README writes it.

The test promises to run the README's commands the way a user types them, but it does not read them that way. readmeExamples takes the rest of the line after kPrompt and hands it to wordsOf, which extracts words from an istringstream with the >> operator. That operator knows only whitespace. Quotes and backslashes are ordinary characters to it, so they end up inside the arguments.

Take the line `$ ./bilvano-cli add thing 'A=one two'`. Under the present code the arguments are add, thing, 'A=one and two', with the opening quote stuck to the third argument and the closing quote to the fourth. A user who types the same line in a shell passes three arguments, the last one being A=one two without quotes. The program is thus started with something nobody typed, and whatever it answers says nothing about the README.

This matters because add takes its records as FIELD=VALUE words, and names and addresses naturally contain blanks. The sample files get around this by separating their words with TABs, but a README cannot sensibly do so. Whoever documents such a command today has to choose between a wrong example and an example that avoids blanks.

The simplest alternative is to give the whole line to /bin/bash, which the test already uses to lay out the installation. I decide against it. The test has to insert --today with a fixed date after the program name, and it has to know whether the output is redirected, because it then skips the comparison. Both need the line taken apart anyway. A real shell would also expand variables and file name patterns, so an example could depend on the environment of the test machine.

So I write a small splitter, shellWordsOf, that covers the quoting rules and no other shell syntax. Blanks separate words only outside quotes. Single quotes keep everything up to the next single quote. Between double quotes a backslash protects a double quote, a backslash, a dollar sign or a backtick, and stays in the text before any other character. Outside quotes a backslash protects whatever follows it. With these rules the line above gives add, thing and A=one two.

wordsOf stays as it is. It is the right function for plain text such as the help, where an apostrophe is just an apostrophe and must not open a quote. I only give it a comment that says so, to keep the two functions from being confused.

Redirection needs some care. At present the last two words count as a redirection when the second to last equals ">". Once quotes are removed, a quoted ">" would look exactly like the operator. For the line `$ ./bilvano-cli find ">" list.txt` the present code compares the word with its quotes still on, finds no match and passes three arguments. If the new code compared only the text, it would drop two of them and skip the output check. Each ShellWord therefore remembers whether any of it was quoted, and only an unquoted ">" redirects.

An empty quoted word is the other case that is easy to lose. In the shell, "" is an argument of length zero. The splitter begins a word at the first character that is not a separating blank, and an opening quote is such a character. The empty word therefore exists even though no text is ever added to it.

The carriage return is a smaller trap. The >> operator treats it as whitespace, and withoutTrailingBlanks strips it from the output lines. If the new splitter knew only the blank and the TAB, a README saved with Windows line ends would hand the last argument over with a carriage return attached. I therefore count the carriage return among the separators. Bytes outside ASCII are copied unchanged, so umlauts inside values are unaffected.

A command can also be unfinished: a quote stays open, or the line ends in a backslash. A shell would wait for more input, and guessing an ending would hide a typing mistake in the README. shellWordsOf returns nullopt in that case, and the example is recorded with complete set to false and no arguments. I keep the example in the list instead of skipping it, because the lines beneath it would otherwise be appended to the output of the previous command and cause a second, misleading failure. The run then stops at this example with a message that names the reason.

The failure messages have to change too. The loop currently builds its command text by joining the arguments with blanks. With quoted values, A=one two would appear there as two words, and the reader could no longer tell what was passed. Example now keeps the line as the README has it, including the prompt, and both existing messages print that. It can also be searched for in the README directly.

The splitter needs tests that do not depend on what the README happens to contain. readmeExamples therefore takes an input stream, and the sample installation test opens the README and passes it in. The new cases wrap a few lines in the two markers and a code block and look at the resulting examples. They start no program, so they rest entirely on the reader's own rules.

They should pin down four things. Blanks survive in single quotes, in double quotes and after a backslash, and an empty word survives as well. Backslashes behave differently in the two kinds of quotes. An unquoted ">" redirects while a quoted one is an argument. Unfinished lines are marked as such and keep their own output lines, so that the command before them is not blamed.

For the commands already in the README, a line without quotes or backslashes is split as before, and the conditions on exit status and printed lines are the same. A line that does contain them now runs as the shell would run it. The present examples probably have none, since quoted values with blanks could hardly have produced the output shown; running the sample installation test confirms that.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,7 +22,9 @@
 
 // One command of the examples and what the README shows it printing.
 struct Example {
-  std::vector<std::string> arguments; // after "./bilvano-cli"
+  std::string command;                // the line as the README has it
+  bool complete = true;               // false: a quote stays open or the line ends in a backslash
+  std::vector<std::string> arguments; // after "./bilvano-cli", without their quoting
   std::string redirectedTo;           // "> FILE" at the end of the line, else empty
   std::vector<std::string> output;
 };
@@ -31,6 +34,47 @@
 constexpr const char* kEnd = "<!-- Beispiele: Ende -->";
 constexpr const char* kPrompt = "$ ./bilvano-cli ";
 
+// One word of a command: its text without the quoting, and whether any of it was quoted.
+struct ShellWord {
+  std::string text;
+  bool quoted = false;
+};
+
+// The words of a command as the shell splits them, with its rules for '...', "..." and
+// the backslash; nothing when a quote stays open or the line ends in a backslash.
+std::optional<std::vector<ShellWord>> shellWordsOf(const std::string& line) {
+  std::vector<ShellWord> words;
+  bool inWord = false;
+  char quote = 0; // the quote that is open, else 0
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote == 0 && (c == ' ' || c == '\t' || c == '\r')) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    ShellWord& word = words.back();
+    if (quote != 0 && c == quote) {
+      quote = 0;
+    } else if (quote == 0 && (c == '\'' || c == '"')) {
+      quote = c;
+      word.quoted = true;
+    } else if (c == '\\' && quote != '\'') {
+      if (++i == line.size()) return std::nullopt;
+      // Between double quotes a backslash protects only these and else stands for itself.
+      if (quote == '"' && std::string("\"\\$`").find(line[i]) == std::string::npos) word.text += c;
+      word.text += line[i];
+      word.quoted = true;
+    } else {
+      word.text += c;
+    }
+  }
+  if (quote != 0) return std::nullopt;
+  return words;
+}
+
+// The words of plain text, where quotes have no meaning.
 std::vector<std::string> wordsOf(const std::string& line) {
   std::vector<std::string> words;
   std::istringstream in(line);
@@ -45,8 +89,7 @@
 
 // The commands between the two markers: a line "$ ./bilvano-cli ..." starts one, the
 // lines up to the next command or the end of the code block are its output.
-std::vector<Example> readmeExamples() {
-  std::ifstream readme(kSourceDirectory / "README.md");
+std::vector<Example> readmeExamples(std::istream& readme) {
   std::vector<Example> examples;
   bool inside = false;
   bool inCode = false;
@@ -61,12 +104,16 @@
     if (!inCode) continue;
     if (line.rfind(kPrompt, 0) == 0) {
       Example example;
-      std::vector<std::string> words = wordsOf(line.substr(std::string(kPrompt).size()));
-      if (words.size() >= 2 && words[words.size() - 2] == ">") {
-        example.redirectedTo = words.back();
+      example.command = withoutTrailingBlanks(line);
+      const auto split = shellWordsOf(line.substr(std::string(kPrompt).size()));
+      example.complete = split.has_value();
+      std::vector<ShellWord> words = split.value_or(std::vector<ShellWord>{});
+      // A quoted ">" is an argument like any other.
+      if (words.size() >= 2 && words[words.size() - 2].text == ">" && !words[words.size() - 2].quoted) {
+        example.redirectedTo = words.back().text;
         words.resize(words.size() - 2);
       }
-      example.arguments = words;
+      for (const ShellWord& word : words) example.arguments.push_back(word.text);
       examples.push_back(example);
     } else if (!examples.empty()) {
       examples.back().output.push_back(withoutTrailingBlanks(line));
@@ -83,7 +130,8 @@
 }
 
 TEST(ReadmeExamples, RunOnTheSampleInstallationAsShown) {
-  const std::vector<Example> examples = readmeExamples();
+  std::ifstream readme(kSourceDirectory / "README.md");
+  const std::vector<Example> examples = readmeExamples(readme);
   ASSERT_GE(examples.size(), 6u) << "the README's examples were not found between the markers";
 
   // The sample installation exactly as ./run lays it out, from the programs of this build.
@@ -96,18 +144,66 @@
   ASSERT_EQ(laidOut.status, 0) << laidOut.err;
 
   for (const Example& example : examples) {
+    ASSERT_TRUE(example.complete) << example.command << "\na quote stays open or the line ends in a backslash";
     std::vector<std::string> arguments = {"--today", "16.12.2026"};
     arguments.insert(arguments.end(), example.arguments.begin(), example.arguments.end());
     const auto result = runProgram((installation / "bilvano-cli").string(), arguments, {}, installation);
-    std::string command;
-    for (const std::string& word : example.arguments) command += " " + word;
-    ASSERT_EQ(result.status, 0) << command << "\n" << result.err;
+    ASSERT_EQ(result.status, 0) << example.command << "\n" << result.err;
     if (!example.redirectedTo.empty()) {
       std::ofstream(installation / example.redirectedTo) << result.out;
       continue;
     }
-    EXPECT_EQ(linesOf(result.out), example.output) << command << "\n" << result.out;
-  }
+    EXPECT_EQ(linesOf(result.out), example.output) << example.command << "\n" << result.out;
+  }
+}
+
+using Words = std::vector<std::string>;
+
+// The examples read from a README whose only code block between the markers is `block`.
+std::vector<Example> examplesInBlock(const std::string& block) {
+  std::istringstream readme(std::string(kBegin) + "\n```\n" + block + "```\n" + kEnd + "\n");
+  return readmeExamples(readme);
+}
+
+TEST(ReadmeExamples, QuotedBlanksDoNotSplitAWord) {
+  const auto examples =
+      examplesInBlock("$ ./bilvano-cli add thing 'A=one two' B=\"three  four\" C=five\\ six \"\"\n");
+  ASSERT_EQ(examples.size(), 1u);
+  EXPECT_TRUE(examples[0].complete);
+  EXPECT_EQ(examples[0].arguments, (Words{"add", "thing", "A=one two", "B=three  four", "C=five six", ""}));
+}
+
+TEST(ReadmeExamples, BackslashesProtectAsInTheShell) {
+  const std::string line = R"($ ./bilvano-cli 'a\b' "a\b" "a\"b" "a\\b" a\\b a\"b)";
+  const auto examples = examplesInBlock(line + "\n");
+  ASSERT_EQ(examples.size(), 1u);
+  EXPECT_EQ(examples[0].command, line);
+  EXPECT_EQ(examples[0].arguments, (Words{"a\\b", "a\\b", "a\"b", "a\\b", "a\\b", "a\"b"}));
+}
+
+TEST(ReadmeExamples, OnlyAnUnquotedArrowRedirects) {
+  const auto examples = examplesInBlock("$ ./bilvano-cli export > list.txt\n"
+                                        "$ ./bilvano-cli find \">\" list.txt\n"
+                                        "shown\n");
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].redirectedTo, "list.txt");
+  EXPECT_EQ(examples[0].arguments, (Words{"export"}));
+  EXPECT_EQ(examples[1].redirectedTo, "");
+  EXPECT_EQ(examples[1].arguments, (Words{"find", ">", "list.txt"}));
+  EXPECT_EQ(examples[1].output, (Words{"shown"}));
+}
+
+TEST(ReadmeExamples, AnUnfinishedCommandIsMarkedAndKeepsItsOutput) {
+  const auto examples = examplesInBlock("$ ./bilvano-cli list\n"
+                                        "$ ./bilvano-cli add 'A=one two\n"
+                                        "shown\n"
+                                        "$ ./bilvano-cli list \\\n");
+  ASSERT_EQ(examples.size(), 3u);
+  EXPECT_TRUE(examples[0].complete);
+  EXPECT_TRUE(examples[0].output.empty());
+  EXPECT_FALSE(examples[1].complete);
+  EXPECT_EQ(examples[1].output, (Words{"shown"}));
+  EXPECT_FALSE(examples[2].complete);
 }
 
 // The verbs `bilvano-cli --help` describes: its lines that start with two blanks and a
